The file search tests type into a new, never saved document before running the command, or check a plain open. Nothing covers a document that already has its own file, or an unchanged document when the search is closed or the found file is unreadable. After a Yes, the saved file only has to exist, so a save that lost the text would pass. Please cover these situations, and check that the saved file holds the typed work. A search that does not end, or a wanted hit that is missing, should be reported as such.

The command under test puts a save question between choosing a hit and replacing the open document. What can go wrong there depends on the state of the open document: new and changed, changed with a file of its own, or unchanged. In the table test, each case calls `Start`, then `TypeWork`, then triggers the command. The document at risk is therefore always a new one that has never been saved.

For a document with its own file, a Yes takes a different route. The main window declares `SavesInPlace`, which says that a hypertext saved under its own name goes to that file, while other names go through Save as. A fault that brought up the save dialog for a named document, or wrote the file after a Cancel, would not show in a table built only on new documents.

The check on the saved work is also weak. The comment above the `Case` struct says that work.okw must exist afterwards exactly when `saveAs` is not empty. Existence says nothing about content: an empty document written to work.okw would satisfy it, although the user's text would be gone once the found file replaces the document.

The third weakness is in the modal runner. It closes the window both when `choose` is empty and when the wanted hit is not in the list. With `choose` set to "other.okw" and a search that finds nothing, the present runner clicks `BChiudi` and returns, and the test only learns later that some expectation about the document failed. In the new runner the same input also fails at once with "not found: other.okw". The window is still closed, so the rest of the test can run.

The wait loop can also end because its time is up. The runner then goes on with whatever `Hits` returns, and nothing records that the search was still going. An `EXPECT_FALSE` on `Searching` right after the loop makes that visible. I keep it non-fatal because the runner has to return a dialog result in any case.

The runner also assumes that list rows follow the order of `Hits`. The search window offers `SelectedHit` and `ChosenFile`, so I can check the assumption directly. After the row is selected, `SelectedHit` must be the folder plus `choose`, and after `BApri` is clicked, `ChosenFile` must be the same path. After `BChiudi`, `ChosenFile` must be empty, because the window documents it as empty until confirmed.

Three tests now need the same sequence of clearing messages, setting answers, triggering the action and checking that one search ran before any question. I move it into `RunSearch` in the fixture. The checks on `CommandReady` and `Ready` go with it, so the table test loses none of them, and they now run immediately after the command. `RunSearch` leaves `saveAs` to the caller, because its meaning differs between the tests: in the table it is the answer of the save dialog, and in the named document test it has to change halfway.

To check content, I read the file back through the window itself with `OpenByExtension` and compare the body text. Searching the raw bytes for "work" would tie the test to the storage format, which may well not keep the text in plain form. The cost is that reading back replaces the open document, so `SavedText` has to come last in a case. In the first row of the table, a Yes with work.okw as the save name, the present lines accept any file there, while the new ones require its body to read "work".

Each named document case types "work", calls `SaveDocumentAs` with `saveAs` set to work.okw, and asserts that the window now carries that name and is unmodified. It keeps the bytes of the file and types "work" a second time. The resulting text is probably "workwork", but I read it from the page instead of assuming where the caret stands after a save, and assert only that it differs from "work".

`saveAs` is then emptied, which makes the fixture's save dialog act as cancelled. That is what gives the Yes case its force: if the save went through the dialog, it would be cancelled and nothing would be opened. With the answer `idYes` and the hit "other.okw", the expected outcome is one question, changed bytes in work.okw, the found file open, and work.okw reading back as the longer text. With `idNo` and the same hit, the bytes stay equal and the file still reads "work".

The unreadable hit needs both answers here. After a No, the window must still show work.okw with the longer text, marked modified, and the file must be untouched. After a Yes, the save has already happened when opening fails, so the file has changed and the document stays open but is no longer modified. That is why the modified flag is compared with the negation of `c.saved` instead of being fixed. `LoadDocument` promises to keep the open document as it was when a file cannot be read, so this follows from its contract.

I count the questions for a named document by their beginning, "Save modifications to ", because I have not confirmed how the rest of the text names a file. The count must be exactly one, so a question asked twice still fails. In the three cases that leave work.okw open, I compare bytes and do not call `SavedText`, since opening a file that is already the open document may bring checks of its own.

The unchanged document gets a short test with two runs in the same window, one closed without a choice and one choosing "sub/damaged.okw". Neither may ask to save, and the name, the body text and the unmodified state must be the same as before each run. I count only save questions and do not require an empty message list, because the damaged file is expected to produce its own error. Opening a readable hit over an unchanged document needs no repetition here, since a plain open is already tested.

The change stays within the tests, so the program behaves as before. The part most worth watching in the first run is the second round of typing after `SaveDocumentAs`, because a save of that kind reads the document back and probably shows the page again. `TypeWork` asks the frameset for the current body each time and does not reuse an old pointer, so this should hold. If it did not, the assertions before the command would fail, and the fault would not be mistaken for one in the search.

@@ -1,10 +1,11 @@
 // "Search &file...": the file search finds a hypertext, which opens through
 // the usual open path: the save question first, each answer, and the steps
-// after it failing.
+// after it failing, with an untitled, a named and an unchanged document open.
 #include <gtest/gtest.h>
 
 #include <QAction>
 #include <QApplication>
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QListWidget>
@@ -69,17 +70,22 @@
                 QApplication::processEvents();
                 QThread::msleep(1);
             }
+            EXPECT_FALSE(search->Searching()) << "the search did not end in time";
             const std::vector<std::string> hits = search->Hits();
             const auto at = std::find(hits.begin(), hits.end(), folder + choose);
-            // A wanted hit that was not found closes the window too, so it shows up as a failed
-            // expectation in the test and not as a row out of range.
+            // A wanted hit that was not found is reported here and closes the window too, so that
+            // the test goes on without a row out of range.
+            EXPECT_TRUE(choose.empty() || at != hits.end()) << "not found: " << choose;
             if (choose.empty() || at == hits.end()) {
                 search->BChiudi->click();
+                EXPECT_EQ(search->ChosenFile, "");
             } else {
                 // The rows of the list are taken to be in the order of Hits(), so the position of
-                // the hit is its row.
+                // the hit is its row; the selected path shows whether that holds.
                 search->FoundFiles->item(int(at - hits.begin()))->setSelected(true);
+                EXPECT_EQ(search->SelectedHit(), folder + choose);
                 search->BApri->click();
+                EXPECT_EQ(search->ChosenFile, folder + choose);
             }
             return search->result();
         });
@@ -88,6 +94,20 @@
         // The runner captures this fixture, so it is taken away before the fixture goes.
         SetModalRunner({});
         MainWindowFixture::TearDown();
+    }
+    // Runs the command on the document open now; `hit` is what `choose` holds during the run.
+    void RunSearch(const std::string& hit, const std::vector<int>& answers) {
+        // Cleared here, after any typing, so that the counts cover this command alone.
+        responder.messages.clear();
+        responder.answers = answers;
+        choose = hit;
+        searches = 0;
+        form->Action("FileSearchFile")->trigger();
+        QApplication::processEvents();
+        EXPECT_EQ(searches, 1);
+        EXPECT_EQ(questionsBeforeSearch, 0u);
+        EXPECT_TRUE(form->CommandReady);
+        EXPECT_TRUE(form->Ready);
     }
     std::string BodyText() {
         TOKWboxView* body = form->FrameSet() ? form->FrameSet()->GetMainPageBox() : nullptr;
@@ -101,6 +121,25 @@
         body->setFocus();
         QTest::keyClicks(body, "work");
         ASSERT_TRUE(form->IsModified());
+    }
+
+    // Counts by the start of the question, since the rest depends on the document's name.
+    int SaveQuestions() const {
+        const auto& m = responder.messages;
+        return int(std::count_if(m.begin(), m.end(), [](const std::string& text) {
+            return text.rfind("Save modifications to ", 0) == 0;
+        }));
+    }
+    QByteArray FileBytes(const std::string& path) {
+        QFile file(QString::fromStdString(path));
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path;
+        return file.readAll();
+    }
+    // The text a file holds, read by opening it in the window in place of the document there.
+    std::string SavedText(const std::string& path) {
+        if (!form->OpenByExtension(path, false)) return "<not opened>";
+        QApplication::processEvents();
+        return BodyText();
     }
 
     // Ends with a slash: names are appended to it directly.
@@ -122,9 +161,24 @@
     EXPECT_TRUE(form->Ready);
 }
 
+TEST_F(MainFormFileSearch, AnUnchangedDocumentStaysWithoutAQuestion) {
+    // The search closed, then a found file that cannot be read.
+    for (const char* hit : {"", "sub/damaged.okw"}) {
+        SCOPED_TRACE(hit);
+        const std::string name = form->FileName;
+        const std::string text = BodyText();
+        ASSERT_FALSE(form->IsModified());
+        RunSearch(hit, {});
+        EXPECT_EQ(SaveQuestions(), 0);
+        EXPECT_EQ(form->FileName, name);
+        EXPECT_EQ(BodyText(), text);
+        EXPECT_FALSE(form->IsModified());
+    }
+}
+
 TEST_F(MainFormFileSearch, TheSaveQuestionComesAfterTheSearchWithEveryAnswer) {
     // `saveAs` is also an expectation: work.okw must exist afterwards exactly when it is not
-    // empty.
+    // empty, and then hold the typed work.
     struct Case {
         const char* name;
         std::string choose;
@@ -150,17 +204,8 @@
         QFile::remove(QString::fromStdString(work));
         Start({"tavora"});
         TypeWork();
-        // Cleared after the typing, so that the counts below cover this command alone.
-        responder.messages.clear();
-        responder.answers = c.answers;
         saveAs = c.saveAs;
-        choose = c.choose;
-        searches = 0;
-        form->Action("FileSearchFile")->trigger();
-        QApplication::processEvents();
-
-        EXPECT_EQ(searches, 1);
-        EXPECT_EQ(questionsBeforeSearch, 0u);
+        RunSearch(c.choose, c.answers);
         // (The preview of a damaged hit has its own error before the question.)
         const auto& m = responder.messages;
         // An exact count also catches a question that is asked twice.
@@ -175,8 +220,57 @@
             EXPECT_EQ(BodyText(), "work");
             EXPECT_TRUE(form->IsModified());
         }
-        EXPECT_TRUE(form->CommandReady);
-        EXPECT_TRUE(form->Ready);
+        // Last, because it replaces the document in the window.
+        if (!c.saveAs.empty()) EXPECT_EQ(SavedText(work), "work");
+    }
+}
+
+TEST_F(MainFormFileSearch, ANamedDocumentIsSavedInItsOwnFileOrLeftAlone) {
+    struct Case {
+        const char* name;
+        std::string choose;
+        int answer;
+        bool saved;
+        bool opened;
+    };
+    const std::string work = data.path().toStdString() + "/work.okw";
+    const std::vector<Case> cases = {
+        {"Yes: saved in place, then opened", "other.okw", idYes, true, true},
+        {"No: opened, the file as it was", "other.okw", idNo, false, true},
+        {"Cancel: nothing more", "other.okw", idCancel, false, false},
+        {"Yes, the found file unreadable: saved, still open", "sub/damaged.okw", idYes, true, false},
+        {"No, the found file unreadable: the work stays", "sub/damaged.okw", idNo, false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        WriteOptionString("LastFile", "");
+        QFile::remove(QString::fromStdString(work));
+        Start({"tavora"});
+        TypeWork();
+        saveAs = work;
+        form->SaveDocumentAs();
+        QApplication::processEvents();
+        ASSERT_EQ(form->FileName, work);
+        ASSERT_FALSE(form->IsModified());
+        const QByteArray before = FileBytes(work);
+        TypeWork();
+        const std::string text = BodyText();
+        ASSERT_NE(text, "work");
+        // From here the save dialog is cancelled, so a Yes can only succeed without it.
+        saveAs.clear();
+        RunSearch(c.choose, {c.answer});
+
+        EXPECT_EQ(SaveQuestions(), 1);
+        EXPECT_EQ(FileBytes(work) != before, c.saved);
+        if (c.opened) {
+            EXPECT_EQ(form->FileName, folder + "other.okw");
+            EXPECT_FALSE(form->IsModified());
+            EXPECT_EQ(SavedText(work), c.saved ? text : std::string("work"));
+        } else {
+            EXPECT_EQ(form->FileName, work);
+            EXPECT_EQ(BodyText(), text);
+            EXPECT_EQ(form->IsModified(), !c.saved);
+        }
     }
 }
 
